The checks in SaleFigures repeat themselves. The refusals for an unreadable price, discount and VAT rate each spell out the same sentence, so a change of wording has to be made three times and can drift. The quantity check builds its refusal separately from the others, and it converts to a wider type only to test the range and narrow the value again. Please state the shared wording and the way a refusal is made once, and make the quantity check simpler to follow. Accepted inputs, results, failure codes and message texts must stay exactly as they are.

The repetition is easiest to see in saleTerms. The price, the discount and the VAT rate each have an if block that builds a refusal, and the three sentences have one shape: "The", the name of the value, the offending text in quotes, "of", the item's code, "is not", and a description of the expected form with an example. Only the name, the text and the description differ. Someone who rewords one of them has to remember the other two, and nothing in the code ties them together.

The second repetition is in how a refusal is made. The refused helper returns platform::Result<SaleTerms>, so saleQuantity, which returns platform::Result<int>, cannot use it. It therefore calls platform::Result<int>::failure with platform::Code::Invalid itself. The choice of Invalid for unusable input is thus written in two places, although it is one decision.

The smallest cure for the second point is to let refused return a platform::Status. Result has an implicit constructor from a Status, and its own failure function does no more than build that Status and wrap it. A returned Status therefore becomes the same failed Result in either function, with the same code and the same reason. I considered making refused a template on the value type, but then each call would have to name the type, which is noise that the conversion already spares me.

For the shared sentence I add a helper, unreadable, on top of refused. It takes the name of the value, the text, the item's code and the expected form, and fills one pattern with all of them. The refusal for a discount larger than the price does not go through it, because that sentence quotes two amounts and says something different. It keeps calling refused directly, and the Status it now gets back converts on return like the others.

All four parameters of unreadable are QStringView, so the compiler does not notice if two of them are swapped. I accept that for a helper private to this file with three calls, and I order the parameters as they appear in the sentence so that a call reads in the same order as the message. The pattern is filled by a single arg call with four strings, as the present messages are filled by a single call with two. This matters because a stored text may itself contain something like "%1", and a single call does not substitute into text it has just inserted.

An example shows that the wording survives. For the item A1 with the price "12,50", the present code answers: The price "12,50" of A1 is not an amount of money such as 12.50. With the helper, the name is "price", the form is "an amount of money such as 12.50", and the full stop comes from the pattern, so the sentence is the same character for character. A rate of "abc" likewise still gives: The VAT rate "abc" of A1 is not a percentage such as 17.5.

In saleQuantity the present code starts a flag from whether the text is empty, updates it in a loop, converts to qlonglong, compares with INT_MAX and finally casts to int. QStringView::toInt already reports a number that does not fit an int through its ok flag, so the upper comparison and the cast become unnecessary. The loop becomes a std::all_of over the characters, which says directly that every character must be a digit, and for that I include the algorithm header. The digit test itself has to stay, because toInt alone would accept "+5".

Two inputs deserve a check by value. For "2147483648", the present code converts successfully and then refuses because the value is over INT_MAX, while the new code has toInt leave ok false and refuses there. For a blank text, std::all_of is true on an empty range, so the conversion is attempted, but it fails, and the value of 0 would be under 1 in any case. Both inputs end in the same message, with 2147483647 as the upper limit. A plain " 3 " still gives 3, and "0" is still refused by the lower bound.

I leave the quantity message's two chained arg calls as they are. A typed text containing "%1" would be affected by the second call, but correcting that would change a message, and this work is meant to change none. The message still needs INT_MAX, so the climits header stays.

The callers that read the Result, namely the sale, the point-of-sale window and the tests, should need no adjustment, since both signatures keep their types. Tests should pin down the exact text and the Invalid code for one bad price, one bad discount and one bad rate, so that the shared pattern cannot drift from today's wording. For the quantity, they should cover "1", "2147483647", "2147483648", "0", "+5", "1.5" and a blank text, because those are the edges where the simpler conversion has to agree with the present one.

@@ -7,14 +7,22 @@
 
 #include "mainmod/SaleLine.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace ambrel::pos {
 
 namespace {
 
-platform::Result<SaleTerms> refused(const QString& text) {
-    return platform::Result<SaleTerms>::failure(platform::Code::Invalid, text);
+// Input that cannot be used, and why; it converts to a failed Result of any type.
+platform::Status refused(const QString& text) {
+    return platform::Status::failure(platform::Code::Invalid, text);
+}
+
+// The refusal of one text of the item `code`: `what` names the text, `form` says what it should be.
+platform::Status unreadable(QStringView what, QStringView text, QStringView code, QStringView form) {
+    return refused(QStringLiteral("The %1 \"%2\" of %3 is not %4.")
+                       .arg(what.toString(), text.toString(), code.toString(), form.toString()));
 }
 
 // An empty text is no money at all; anything else must be an amount.
@@ -36,41 +44,30 @@
 
 platform::Result<int> saleQuantity(QStringView text) {
     const QStringView digits = text.trimmed();
-    bool whole = !digits.isEmpty();
-    // Only the digits 0 to 9 pass, so "+5" and "1.5" are refused. A blank or unfit text leaves ok
-    // false; 2147483648 converts but is over INT_MAX.
-    for (const QChar c : digits) whole = whole && c >= u'0' && c <= u'9';
+    // Only the digits 0 to 9 pass, so "+5" and "1.5" are refused. toInt leaves ok false for a blank
+    // text and for a number over INT_MAX, such as 2147483648.
+    const bool whole = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     bool ok = false;
-    const qlonglong value = whole ? digits.toLongLong(&ok) : 0;
-    if (!ok || value < 1 || value > INT_MAX) {
-        return platform::Result<int>::failure(platform::Code::Invalid,
-                                              QStringLiteral("The quantity \"%1\" is not a whole number from 1 to %2.")
-                                                  .arg(text.toString())
-                                                  .arg(INT_MAX));
+    const int value = whole ? digits.toInt(&ok) : 0;
+    if (!ok || value < 1) {
+        return refused(QStringLiteral("The quantity \"%1\" is not a whole number from 1 to %2.")
+                           .arg(text.toString())
+                           .arg(INT_MAX));
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 platform::Result<SaleTerms> saleTerms(QStringView code, QStringView price, QStringView discount, QStringView rate) {
     const std::optional<Money> priced = amountOrNothing(price);
-    if (!priced) {
-        return refused(QStringLiteral("The price \"%1\" of %2 is not an amount of money such as 12.50.")
-                           .arg(price.toString(), code.toString()));
-    }
+    if (!priced) return unreadable(u"price", price, code, u"an amount of money such as 12.50");
     const std::optional<Money> off = amountOrNothing(discount);
-    if (!off) {
-        return refused(QStringLiteral("The discount \"%1\" of %2 is not an amount of money such as 1.25.")
-                           .arg(discount.toString(), code.toString()));
-    }
+    if (!off) return unreadable(u"discount", discount, code, u"an amount of money such as 1.25");
     // A discount equal to the price passes and gives a net of zero.
     if (*off > *priced) {
         return refused(QStringLiteral("The discount %1 of %2 is larger than its price %3.")
                            .arg(off->toText(), code.toString(), priced->toText()));
     }
-    if (!Money::isPercentage(rate)) {
-        return refused(QStringLiteral("The VAT rate \"%1\" of %2 is not a percentage such as 17.5.")
-                           .arg(rate.toString(), code.toString()));
-    }
+    if (!Money::isPercentage(rate)) return unreadable(u"VAT rate", rate, code, u"a percentage such as 17.5");
     return SaleTerms{.price = *priced, .discount = *off, .rate = rate.toString()};
 }
 
